A KelString grows cheaply only while every addition goes to the same end. As soon as append and prepend alternate on one string, each call allocates a new buffer and copies the whole text, so building a long text from the middle outwards takes quadratic time. Make mixed appending and prepending cost time proportional to the result, as growing at a single end already does. Contents, the length limit, arguments that are part of the string itself, and the independence of copies must stay as they are. Somewhat more spare memory in grown strings is acceptable.

A buffer that append or prepend makes has its spare room at one end only. The use word records which end with atEndBit, and the total room as a power of two in exponentBits. Append writes in place only when atEndBit is clear, and prepend only when it is set. In every other case the function allocates a new buffer, copies the old text into it, and places all the spare room at its own end.

So the two functions undo each other's work. An append after a prepend finds the text against the end of its buffer and reallocates, which moves the spare room behind the text. The next prepend then finds no room in front and reallocates again. Each of these calls copies the whole text, however short the added piece is.

A 1000-byte text from init shows this. Appending one byte makes head plus text 1009 bytes, so the buffer gets 1024 bytes, with 14 spare after the NUL. Prepending one byte cannot use those 14, so it copies 1001 bytes into another 1024-byte buffer, with the room now in front. The next append cannot use that room and copies 1002 bytes. The pattern continues for as long as the calls alternate.

The class comment promises linear cost for repeated appending and for repeated prepending, and it does not mention mixing the two. Building outwards from a core is still a natural use of an interface that offers both operations. At least one caller, in ElementIds.cpp, puts a separator and then a name in front of a text. If such a text is also extended at its end, it loses its spare room at every change of direction.

The fix is to let one buffer keep spare room at both ends. The difficulty is std::free, which needs the start of the allocation. Today that start follows from the side bit and the exponent, because the text touches one end of the buffer. With room at both ends the text can lie anywhere, so the distance to the start has to be stored. A 32-bit use word cannot hold both that distance and the growsBit flag together with the size.

I therefore store two 32-bit counts, front and back, directly before the head of a growing buffer. The head itself must stay where it is, because the inline size function in the header reads the length at a fixed distance before the text. Exact-sized buffers from init do not get these counts, so the many strings that never change use no more memory than now. The use word of a growing buffer then needs only growsBit, and atEndBit, exponentBits and roomOf are no longer needed.

I considered sliding the text inside its present buffer when the wrong end has room. That saves an allocation but still moves the whole text at each change of direction, so the cost stays quadratic. Splitting the room evenly at every reallocation would solve the mixed case, but a string that only grows at its end would pay for room in front that it never uses.

Instead, a reallocation gives new room only to the end that ran out, and the other end keeps what it had left. The new room is as large as the new text, with a minimum of 16 bytes so that very short texts do not reallocate at every few bytes. The cost stays linear for the following reason. When one end runs out again, at least as many bytes have been added there as the text had at that end's previous reallocation. The copy is therefore at most about twice the bytes added since then, and each added byte is charged at most once per end.

With the 1000-byte text, the first append now copies it and leaves back at 1001. The first prepend copies once more, sets front to 1002 and keeps back at 1001. The next append writes one byte in place and back becomes 1000, and the next prepend lowers front to 1001. From then on, only using up one of the two margins causes a further copy.

The price is memory. After that first prepend the allocation is 3022 bytes, where the present code uses 1024. Only strings that really grow at both ends carry two margins, and neither margin is larger than the text at the moment it was made, apart from the 16-byte minimum. I think this is reasonable for a linear cost, and share still gives a copy of a growing string an exact-sized buffer.

Near the length limit, room that the text may never use is wasted, so I cap each margin at longestText minus the new length. A text that grows to 2,147,483,640 bytes then gets at most 6 spare bytes per end, whereas the present rounding asks for 4 GiB. The cap also guarantees that both counts fit in 32 bits. The call to requireLength still comes before any allocation, and the old buffer is released only after the new one is complete, so an exception leaves the string unchanged.

Arguments that point into the string itself need care. When appending in place, the source ends at or before the old NUL, so memmove reads it correctly before the new NUL is written. When prepending in place, the new bytes overwrite the old counts and the old head, but the counts have been read into a local by then and the source lies in the text itself. In the reallocating case both parts are copied before take releases the old buffer.

A text with room in front can start at any address, even after an append has reallocated it, so the counts are read and written with memcpy, just as frame already does for the head. In releaseBuffer the growing case becomes a single calculation that steps back over the head, the counts and the front room, and the counting of owners for exact-sized buffers keeps its logic. The header's comment on the use member still says that it holds the size and side of a growing buffer, so that wording should be brought up to date separately.

A test should alternate append and prepend on a KelString and on a std::string, and compare the contents, the length and the terminating NUL after every step. It should include pieces taken from the string itself and copies made between steps, which must keep their old text. To pin down the cost, it can start with 1000 bytes, append and prepend one byte each, and check that the following appends leave the address from text unchanged while back has room. An address sanitizer build is useful here, because a wrong front count shows up as an invalid free.

@@ -1,14 +1,14 @@
 /*
  * Manages the heap buffer behind a KelString. A head holding length and use word sits before the
  * text, and a NUL after it. Buffers from init are exact-sized and shared by atomically counting
- * extra owners. Buffers made by append or prepend have power-of-two room and a single owner, and
- * grow in place, so share copies them instead. Empty strings point at the static emptyPtr, which
- * share hands out uncounted.
+ * extra owners. Buffers made by append or prepend have a single owner and may have spare room at
+ * both ends, whose sizes are kept before the head. They grow in place at either end, so share
+ * copies them instead. Empty strings point at the static emptyPtr, which share hands out uncounted.
  */
 #include "host/text/KelString.h"
 
+#include <algorithm>
 #include <atomic>
-#include <bit>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
@@ -22,13 +22,15 @@
 // One below the int32 maximum, so the length plus its NUL still fits in int32.
 constexpr std::size_t longestText = std::numeric_limits<std::int32_t>::max() - 1;
 
-// The use of a buffer with room to grow. Such a one has a single owner.
+// The use of a buffer with room to grow. Such a one has a single owner, and Margins before its head.
 constexpr std::uint32_t growsBit = 1U << 31;
-constexpr std::uint32_t atEndBit = 1U << 30; // its text ends where it ends; else it begins where it begins
-constexpr std::uint32_t exponentBits = 63;   // it has 2^exponent bytes, with the head
+
+// The least room that a reallocation gives to the end that grows, so that short texts are not
+// reallocated every few bytes.
+constexpr std::size_t leastSpare = 16;
 
 // share copies instead of counting once the count reaches this, so concurrent increments cannot
-// carry into atEndBit or growsBit.
+// carry into growsBit.
 constexpr std::uint32_t mostSharers = 1U << 29; // far from growsBit, however many threads are sharing just now
 
 void requireLength(std::size_t length) {
@@ -48,8 +50,8 @@
 /// Makes a head before the text, and a NUL behind it.
 template <class Head>
 void frame(char* text, std::size_t length, std::uint32_t use) noexcept {
-    // Written with memcpy because a prepended text may start at any address, leaving its head
-    // unaligned.
+    // Written with memcpy because a text with room in front may start at any address, leaving its
+    // head unaligned.
     const Head head{static_cast<std::uint32_t>(length), use};
     std::memcpy(text - sizeof head, &head, sizeof head);
     text[length] = '\0';
@@ -64,8 +66,51 @@
     return (use & growsBit) != 0;
 }
 
-constexpr std::size_t roomOf(std::uint32_t use) noexcept {
-    return std::size_t{1} << (use & exponentBits);
+/// The spare bytes at both ends of a buffer with room to grow. They are stored directly before its head, and like the
+/// head they may be unaligned.
+struct Margins {
+    std::uint32_t front; // before the stored margins, from the start of the buffer
+    std::uint32_t back;  // after the NUL, up to the end of the buffer
+};
+
+/// The margins around a text with this use; none if its buffer is exact-sized.
+template <class Head>
+Margins marginsOf(const char* text, std::uint32_t use) noexcept {
+    Margins margins{};
+    if (grows(use)) {
+        std::memcpy(&margins, text - sizeof(Head) - sizeof margins, sizeof margins);
+    }
+    return margins;
+}
+
+/// As much of the spare bytes as a text of this length can fill before it reaches longestText.
+constexpr std::uint32_t usable(std::size_t spare, std::size_t length) noexcept {
+    return static_cast<std::uint32_t>(std::min(spare, longestText - length));
+}
+
+/// The room for the end at which a text has just grown to this length. It is as large as the text, so that the bytes
+/// added before the next reallocation pay for the copying.
+constexpr std::uint32_t freshSpare(std::size_t length) noexcept {
+    return usable(std::max(length, leastSpare), length);
+}
+
+/// Makes the margins and the head before the text of a buffer with room to grow, and a NUL behind it.
+template <class Head>
+void frameGrowing(char* text, std::size_t length, Margins margins) noexcept {
+    std::memcpy(text - sizeof(Head) - sizeof margins, &margins, sizeof margins);
+    frame<Head>(text, length, growsBit);
+}
+
+/// A new buffer with these margins around the two parts. Returns its text.
+template <class Head>
+char* join(std::string_view first, std::string_view second, Margins margins) {
+    const std::size_t before = margins.front + sizeof margins + sizeof(Head);
+    const std::size_t length = first.size() + second.size();
+    char* text = allocate(before + length + 1 + margins.back) + before;
+    std::memcpy(text, first.data(), first.size());
+    std::memcpy(text + first.size(), second.data(), second.size());
+    frameGrowing<Head>(text, length, margins);
+    return text;
 }
 
 } // namespace
@@ -91,7 +136,7 @@
     if (reinterpret_cast<std::uintptr_t>(text_) % alignof(Head) == 0) {
         return useOf(text_).load(std::memory_order_acquire);
     }
-    std::uint32_t use = 0; // of a text that has grown at its start
+    std::uint32_t use = 0; // of a text with room in front
     std::memcpy(&use, text_ - sizeof use, sizeof use);
     return use;
 }
@@ -114,11 +159,11 @@
 
 void KelString::releaseBuffer() noexcept {
     const std::uint32_t now = use();
-    // A prepended buffer ends with the text's NUL in its last byte, so its start is that position
-    // minus the room, plus one.
-    if (grows(now) && (now & atEndBit) != 0) {
-        std::free(text_ + size() + 1 - roomOf(now));
-    } else if (grows(now) || now == 0 || useOf(text_).fetch_sub(1, std::memory_order_acq_rel) == 0) {
+    if (grows(now)) {
+        // The buffer begins with the room in front; the margins and the head follow it.
+        const Margins spare = marginsOf<Head>(text_, now);
+        std::free(text_ - sizeof(Head) - sizeof spare - spare.front);
+    } else if (now == 0 || useOf(text_).fetch_sub(1, std::memory_order_acq_rel) == 0) {
         std::free(text_ - sizeof(Head));
     }
 }
@@ -177,21 +222,14 @@
     const std::size_t oldLength = size();
     const std::size_t newLength = oldLength + text.size();
     requireLength(newLength);
-    const std::uint32_t now = use();
-    // Grows in place only in a start-aligned buffer with room left for the NUL; a prepended buffer
-    // is reallocated.
-    if (grows(now) && (now & atEndBit) == 0 && sizeof(Head) + newLength < roomOf(now)) {
+    // An exact-sized buffer has no margins, so it is always reallocated here.
+    const Margins spare = marginsOf<Head>(text_, use());
+    if (text.size() <= spare.back) {
         std::memmove(text_ + oldLength, text.data(), text.size());
-        frame<Head>(text_, newLength, now);
+        frameGrowing<Head>(text_, newLength, {spare.front, spare.back - static_cast<std::uint32_t>(text.size())});
     } else {
-        // Room is the next power of two above head plus text: if these come to 20 bytes, bit_width
-        // gives 5 and the room is 32 bytes, leaving 11 spare after the NUL.
-        const int exponent = static_cast<int>(std::bit_width(sizeof(Head) + newLength));
-        char* longer = allocate(std::size_t{1} << exponent) + sizeof(Head);
-        std::memcpy(longer, text_, oldLength);
-        std::memcpy(longer + oldLength, text.data(), text.size());
-        frame<Head>(longer, newLength, growsBit | static_cast<std::uint32_t>(exponent));
-        take(longer);
+        // Keeps the room in front, so that a later prepend need not reallocate because of this.
+        take(join<Head>(view(), text, {usable(spare.front, newLength), freshSpare(newLength)}));
     }
     return *this;
 }
@@ -207,22 +245,15 @@
     const std::size_t oldLength = size();
     const std::size_t newLength = oldLength + text.size();
     requireLength(newLength);
-    const std::uint32_t now = use();
-    // Here the spare room must lie in front of the text, which only a prepended buffer keeps.
-    if (grows(now) && (now & atEndBit) != 0 && sizeof(Head) + newLength < roomOf(now)) {
+    // Read before the new bytes overwrite the old margins and head.
+    const Margins spare = marginsOf<Head>(text_, use());
+    if (text.size() <= spare.front) {
         text_ -= text.size();
         std::memmove(text_, text.data(), text.size());
-        frame<Head>(text_, newLength, now);
+        frameGrowing<Head>(text_, newLength, {spare.front - static_cast<std::uint32_t>(text.size()), spare.back});
     } else {
-        const int exponent = static_cast<int>(std::bit_width(sizeof(Head) + newLength));
-        const std::size_t room = std::size_t{1} << exponent;
-        // Places the text so its NUL lands in the last byte, keeping all spare room in front for
-        // later prepends.
-        char* longer = allocate(room) + room - newLength - 1;
-        std::memcpy(longer, text.data(), text.size());
-        std::memcpy(longer + text.size(), text_, oldLength);
-        frame<Head>(longer, newLength, growsBit | atEndBit | static_cast<std::uint32_t>(exponent));
-        take(longer);
+        // Keeps the room at the back, so that a later append need not reallocate because of this.
+        take(join<Head>(text, view(), {freshSpare(newLength), usable(spare.back, newLength)}));
     }
     return *this;
 }
